When a diagnostic line cannot reach the diagnostic file, nobody learns why. A failed open sends the line to standard error without a cause, and a failed or partial write sends just the message text. When the parent directory "wrk" cannot be made, the report gives the follow-on "No such file or directory" instead of the real reason. Standard error should name the file and the reason for each of these failures. A lasting failure to open or write should not repeat its report with every line. An empty SQLADIAG should stay silent about the open.

The writer has three ways to fail on its way to the diagnostic file, and in each the useful part of the error is lost. If `open` fails, `write_message` puts the whole line on standard error and drops `errno`. If the write fails or is short, `short_write` becomes true and standard error gets the text without its prefix, again with no cause. If a directory is missing, the report can carry the wrong cause.

The directory case is the most misleading one. `find_file_name` first calls `make_directory` for the parent "wrk" and casts the result to void. It then tries the user's directory and reports whatever `sqlerrs()` says about that second `mkdir`. When the parent could not be made, the second call can fail merely because the parent is absent, so the report shows a consequence and hides the cause.

Take DBROOT as "/db", a directory the process may search but not write, with no "wrk" in it, and the user name "user". The first `mkdir` fails with EACCES, which is ignored, and the second fails with ENOENT. Today the report reads "sql22_msg: cannot create directory '/db/wrk/user': No such file or directory". With the first failure remembered it reads "sql22_msg: cannot create directory '/db/wrk/user': Permission denied", which points at the rights on the installation root.

To get there, `make_directory` returns the error number instead of a bool, with 0 meaning that the name exists afterwards. The caller keeps the parent's number and prefers it when the second step fails too. I considered naming the parent in the report instead, but the user's directory is the one the writer needs, and keeping it leaves the wording of this report alone. When both steps fail for the same reason, for example because DBROOT itself does not exist, the report is exactly what it is today. A parent failure followed by a successful second `mkdir`, as when another process makes "wrk" in between, still counts as success.

For the file itself I want one report that names the file and the reason, written before the line it explains. Suppose SQLADIAG is "/var/log/app/diag", the directory "/var/log/app" is missing, and a caller runs `sqlrtemsg7(-11987, "seven\n")`. Today standard error shows only the prefixed line ending in "seven". Afterwards it first shows "sql22_msg: cannot open '/var/log/app/diag': No such file or directory", and then the same prefixed line. A full disk during the write gives "cannot write" with the system's text for ENOSPC, followed by the bare message text as now.

Reporting on every message would double the output of a process whose file stays unusable, so the writer remembers the error number it reported last. The same number again is silent, a different number is reported, and a line written whole sets the memory back to 0. A disk that fills, is cleared and fills again therefore produces two reports. An open and a write that fail with the same number share one report, which I accept because the reason is the same. The directory report keeps its present behaviour and appears at every failed attempt, since the name is tried again each time.

A partial write needs separate treatment, because `write` then returns a count and sets no `errno`. Reading `errno` there would print some stale reason. Calling `write` again for the rest might reveal the cause, but the file's opening comment promises one write call per line so that lines of several processes stay whole. I therefore give this case a value of its own, -1, which is no system error number, and the report says "only a part of the line was written".

An empty SQLADIAG is not a fault. The name "" is taken as it is, the open fails, and the lines go to standard error with their prefix; that looks like a deliberate way to ask for standard error. The report is skipped for an empty name, so such a process sees the same output as before.

The reason text must not come from `sqlerrs()`. It returns a static buffer when a number has no text, and callers pass its result as a message argument, as the removal code for IPC objects does with `sqlrtemsg8(-11987, kind.remove_error, sqlerrs())`. A report made while the name is being found runs before `vsnprintf` reads that argument, so it could overwrite the caller's text. The new helper uses `sql_errno_text` and formats "ERRNO %d" into a local buffer when there is no text.

The writer also has to stay usable from signal catchers. The helper uses stack buffers and one write, with no heap, and the remembered number is a `volatile sig_atomic_t`. If a catcher interrupts a message between the comparison and the store, the worst result is one report too many or too few. The restoring of `errno` at the end of `write_message` covers the new calls as well. The report buffer grows from 64 to 128 bytes beyond the name, because the partial-write text next to a name of maximum length would otherwise just lose the end of its line.

Callers notice nothing in their interface, but the content of standard error changes. A process with an unusable file gets an additional line there, and the directory report can show a different reason. A test that compares the complete standard error for an unopenable, nonempty name would probably have to allow for that line, so this still has to be checked.

Tests should pin four things. Two messages to an unopenable name give one "cannot open" report and two prefixed lines. An empty SQLADIAG gives only the prefixed lines. Writing to a device that is always full gives one "cannot write" report and the bare text of each message. A DBROOT without write permission and without "wrk" gives "Permission denied", though that case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 // call, and the file is opened and closed around each line, so that lines
 // of several processes appending to one file stay whole. The writer keeps
 // all its state in static storage and uses no heap, because the session
-// layer's signal catchers report through it.
+// layer's signal catchers report through it. When a line cannot go to the
+// file, standard error gets the reason: once, until the reason changes or a
+// line is written whole again.
 #include "client/rte/diagnostics.h"
 
 #include <errno.h>
@@ -25,7 +27,8 @@
 
 constexpr int line_size = 256;        // the whole line, prefix included
 constexpr int name_size = 4096 + 1;   // a path the system can open, and its zero
-constexpr int start_msg_size = 64;    // the writer's own reports on standard error
+constexpr int start_msg_size = 128;   // a report on standard error without its file name
+constexpr int partial_write = -1;     // stands for an error number: write took only a part
 constexpr int errno_text_size = 32;
 
 static_assert(line_size == 256);
@@ -40,6 +43,11 @@
 int32_t debug_level = 0;
 char errno_text[errno_text_size];
 
+// The error number last reported for the diagnostic file, 0 after a line
+// that was written whole. A catcher may change it between any two steps; at
+// worst one report is then doubled or missing.
+volatile sig_atomic_t reported_error = 0;
+
 // One write call (again only when a signal interrupted it before anything
 // was written); returns what write returned.
 ssize_t write_once(int fd, const char* text, size_t length) {
@@ -52,10 +60,35 @@
 
 void report(const char* text) { (void)write_once(2, text, std::strlen(text)); }
 
-// Makes `dir` (one level) with mode 0755; true when it exists afterwards.
-bool make_directory(const char* dir) {
-  if (mkdir(dir, 0755) == 0) return true;
-  return errno == EEXIST;
+// Reports on standard error that `action` failed for the file `name`, and
+// why. The reason does not come from sqlerrs: its static buffer may hold an
+// argument of the very message that is being written.
+void report_failure(const char* action, const char* name, int errnum) {
+  char number[errno_text_size];
+  const char* reason = errnum == partial_write ? "only a part of the line was written"
+                                               : sql_errno_text(errnum);
+  if (reason == nullptr) {
+    std::snprintf(number, sizeof number, "ERRNO %d", errnum);
+    reason = number;
+  }
+  char msg[start_msg_size + name_size];
+  std::snprintf(msg, sizeof msg, "sql22_msg: cannot %s '%s': %s\r\n", action, name, reason);
+  report(msg);
+}
+
+// Reports a failure of the diagnostic file, unless the last report already
+// gave the same reason. An `errnum` of 0 says that all went well.
+void report_file_error(const char* action, int errnum) {
+  if (errnum == reported_error) return;
+  reported_error = errnum;
+  if (errnum != 0) report_failure(action, sql22_file, errnum);
+}
+
+// Makes `dir` (one level) with mode 0755; returns 0 when it exists
+// afterwards, else the error number.
+int make_directory(const char* dir) {
+  if (mkdir(dir, 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // Finds the diagnostic file name when none is known yet. The directory for
@@ -85,13 +118,12 @@
   // The parent "wrk" first, when it is missing.
   const size_t parent = std::strlen(sql01_dbroot) + sizeof "/wrk" - 1;
   dir[parent] = '\0';
-  (void)make_directory(dir);
+  const int parent_error = make_directory(dir);
   dir[parent] = '/';
-  if (!make_directory(dir)) {
-    char msg[start_msg_size + name_size];
-    std::snprintf(msg, sizeof msg, "sql22_msg: cannot create directory '%s': %s\r\n", dir,
-                  sqlerrs());
-    report(msg);
+  if (const int dir_error = make_directory(dir)) {
+    // Without its parent the directory fails only as a consequence, so the
+    // parent's reason is the one to tell.
+    report_failure("create directory", dir, parent_error != 0 ? parent_error : dir_error);
     return;
   }
   // The length was checked above: directory and "/appldiag" fit.
@@ -143,19 +175,27 @@
   size_t length = static_cast<size_t>(prefix + text);
 
   bool on_stderr = false;
-  bool short_write = false;
+  int write_error = 0;
   int fd = -1;
   if (sql22_known) {
     fd = open(sql22_file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An empty name asks for standard error; its failure needs no report.
+    if (fd < 0 && sql22_file[0] != '\0') report_file_error("open", errno);
   }
   if (fd >= 0) {
-    short_write = write_once(fd, line, length) != static_cast<ssize_t>(length);
+    ssize_t written = write_once(fd, line, length);
+    if (written < 0) {
+      write_error = errno;
+    } else if (written != static_cast<ssize_t>(length)) {
+      write_error = partial_write;
+    }
     close(fd);
+    report_file_error("write", write_error);
   } else {
     (void)write_once(2, line, length);
     on_stderr = true;
   }
-  if (!on_stderr && (short_write || level == 6 || level == 7)) {
+  if (!on_stderr && (write_error != 0 || level == 6 || level == 7)) {
     (void)write_once(2, line + prefix, static_cast<size_t>(text));
   }
   errno = saved_errno;
